A road whose route doubles back along its own line, such as a loop of just two waypoints, loses its direction at the turning point. There the centreline can report zero vectors for forward and right, both in its samples and from At, although both are meant to be unit vectors. Beside such a turn, Project can also put a point on the wrong side of the road. At the tip, forward should follow the road leaving it, with At changing over between samples. Samples that all coincide should face +z. Roads without such folds must keep their present directions.

SetDirections takes the heading of a sample from the difference between the next sample's position and the previous one's. On an ordinary road those two are about two steps apart, and the difference points along the road. Where the road folds back on its own line, the sample at the tip has both neighbours at the same place. The difference is then zero, math::Normalized returns kZero for it, and the cross product with kUp makes right zero as well.

This is legal input. The constructor's comment asks only for at least one waypoint and a positive step, and a closed loop through two waypoints has to come back the way it went. CentrelineSample documents forward and right as level unit vectors, so a caller may use them without checking. A zero right vector would silently collapse any sideways offset built from it onto the centreline.

Take waypoints (0, 0) and (0, 100) with a step of 1. Up to rounding, the loop is 200 long with 200 samples, and the neighbours of sample 0 both lie at z = 1. Today sample 0 gets forward (0, 0, 0) and right (0, 0, 0). I want it to get forward (0, 0, 1) and right (1, 0, 0), because the road leaves that point towards +z. Sample 1 has neighbours at z = 0 and z = 2, so its heading is +z now and stays so.

Testing for an exact zero is not enough. The positions are interpolated floats, so two samples that should coincide may differ by something like 0.0001. That passes the 1e-5 limit in Normalized, and the result is a unit vector whose direction is mostly rounding error. I therefore compare the difference with the size it would ordinarily have and treat anything up to one hundredth of that as cancelled. With a step of 1 the limit is 0.01, far below the spacing on a normal road. The limit never drops below kEpsilon, so Normalized cannot return zero for a difference that passes.

For the replacement heading I prefer the road ahead of the sample to the heading of the previous sample. The previous heading would make sample 0 depend on the last sample, which the loop has not processed yet, and a car at the tip has finished the way in. The road ahead needs only positions, all of which are known before any heading is computed, so the order of the samples does not matter.

Usually the next sample settles it. With a coarse step over a short fold, however, the next sample can also land on the same spot, so the search continues round the loop until it finds a sample far enough away. If there is none, all the samples coincide and the road has no direction. In that case +z is the sensible answer, because it is the default that CentrelineSample already carries. The full search costs nothing on ordinary roads, since it starts only when the central difference has cancelled.

At has the same weakness by another route. It blends the forward vectors of two neighbouring samples and normalises the result. If the tip lies midway between two samples, their headings are +z and -z, and at t = 0.5 the blend is exactly zero. So At can return a zero forward even when both samples are sound, and mending SetDirections alone would not help.

Mending SetDirections alone would even add a case. In the 200-metre example, At(199.5) today blends -z from sample 199 with zero from sample 0 and returns -z. Once sample 0 heads +z, the same blend cancels. At therefore needs its own fallback, and the heading of the nearer sample is the natural one. At t = 0.5 it takes the later sample, which gives +z here. The blend already changes sign at that point, so the fallback agrees with the values just after it.

One consequence is that the heading at the end of that loop turns half a step before the tip: At(199.7) is -z today and becomes +z. I accept this, because a tip lying between two samples already changes over halfway between them. Making the change fall exactly on the tip would mean storing where each fold lies, which is much more than the problem calls for.

CheckSegment also derives a direction from a difference, namely ab, to decide the sign of lateral. For two coincident samples ab is zero, so the dot product is zero and side is always 1. Suppose both samples lie at (0, 99.5) and the point is (-3, 99.5). Measured against that segment, lateral comes out as 3, although the point is to the left of a +z heading. Using the first sample's forward gives -3. The adjoining segments are equally near in such a case, so this matters only when the coincident pair wins, through search order or a rounding difference, but the sign should not depend on that.

Everything else in the projection stays: the foot, the distance along the road and fromCentre are computed as before, and segments of normal length still use ab for the side. Project now reads the sample headings in this one case. That is safe with regard to heights, because the headings are level. The description at the top should mention folds, since three separate calculations now allow for them.

A test should build the two-waypoint loop and check that forward and right have unit length in every sample, and from At at quarter-step distances round the whole loop. It should also pin sample 0 to +z, and include a step that puts the tip midway between two samples, such as one giving 201 samples, because only that arrangement exercises opposite headings from the samples alone. A plain circle should keep its current headings. The existing centreline tests probably cover that already, which still has to be checked.

@@ -4,6 +4,10 @@
  * position. The constructor's steps depend on each other: resampling sets the spacing and
  * positions that the directions and the cell index are computed from. Heights are filled in
  * afterwards and reach only At and HeightAt, since projection works purely in x and z.
+ *
+ * A route may double back along its own line, as one with two waypoints does. Samples on either
+ * side of such a fold can lie in the same place, so wherever a direction is taken from a
+ * difference or a blend, there is a fallback for one that cancels out.
  */
 #include "scenes/track/centreline.h"
 
@@ -34,9 +38,33 @@
   return Xz(p);
 }
 
+// A vector shorter than this share of its ordinary length counts as cancelled out: what is left
+// of it is mostly rounding error, and its direction says nothing about the road.
+constexpr float kCancelledShare = 0.01f;
+
+// Whether `v` has cancelled out, `ordinary` being the length it has away from a fold. The limit
+// never falls below kEpsilon, so Normalized gives a unit vector for whatever passes.
+bool CancelsOut(const Vec3& v, float ordinary) {
+  return math::Magnitude(v) <= std::max(kCancelledShare * ordinary, math::kEpsilon);
+}
+
+// The heading from sample i to the first sample after it that lies somewhere else. That is
+// nearly always the next one; a coarse step over a short fold can put several in one place.
+// Expects level positions, as they are before the heights are set.
+Vec3 HeadingAhead(const std::vector<CentrelineSample>& samples, size_t i, float step) {
+  const size_t n = samples.size();
+  for (size_t k = 1; k < n; ++k) {
+    const Vec3 ahead = samples[(i + k) % n].position - samples[i].position;
+    if (!CancelsOut(ahead, step)) return math::Normalized(ahead);
+  }
+  // All samples coincide, so the road has no direction; this is the default of a sample.
+  return math::kForward;
+}
+
 }  // namespace
 
-// Needs at least one waypoint and a positive step.
+// Needs at least one waypoint and a positive step. Two waypoints make a road that runs out and
+// back along the same line, with a fold at either end.
 Centreline::Centreline(const std::vector<Vec2>& waypoints, float step) {
   // Walk the spline finely, then resample at even arc-length steps.
   std::vector<Vec2> fine;
@@ -92,10 +120,15 @@
   const size_t n = samples_.size();
   for (size_t i = 0; i < n; ++i) {
     // The heading runs from the previous sample to the next, wrapping round the loop, which
-    // smooths it across the sample itself.
+    // smooths it across the sample itself. At the tip of a fold those two coincide, and the
+    // heading is that of the road leaving the sample.
     Vec3 along = samples_[(i + 1) % n].position - samples_[(i + n - 1) % n].position;
     along.y = 0.0f;
-    samples_[i].forward = math::Normalized(along);
+    if (CancelsOut(along, step_)) {
+      samples_[i].forward = HeadingAhead(samples_, i, step_);
+    } else {
+      samples_[i].forward = math::Normalized(along);
+    }
     samples_[i].right = math::Cross(math::kUp, samples_[i].forward);
   }
 }
@@ -140,8 +173,15 @@
   CentrelineSample out;
   out.distance = d;
   out.position = a.position + (b.position - a.position) * t;
-  // A blend of two unit vectors is shorter than one, hence the renormalising.
-  out.forward = math::Normalized(a.forward + (b.forward - a.forward) * t);
+  const Vec3 blend = a.forward + (b.forward - a.forward) * t;
+  if (CancelsOut(blend, 1.0f)) {
+    // Opposite headings on either side of a fold cancel half way between the samples; the nearer
+    // sample's heading stands in.
+    out.forward = t < 0.5f ? a.forward : b.forward;
+  } else {
+    // A blend of two unit vectors is shorter than one, hence the renormalising.
+    out.forward = math::Normalized(blend);
+  }
   out.right = math::Cross(math::kUp, out.forward);
   return out;
 }
@@ -161,7 +201,10 @@
   // On a tie the segment found first stays.
   if (distanceSq >= bestSq) return;
   bestSq = distanceSq;
-  const Vec2 right{ab.y, -ab.x};  // the driver's right of a level heading (x, z) is (z, -x)
+  // The two samples around a fold can all but coincide. The direction between them is then
+  // nothing or rounding error, so the side is judged by the first sample's heading.
+  const Vec2 heading = CancelsOut(Flat(ab), step_) ? Xz(samples_[segment].forward) : ab;
+  const Vec2 right{heading.y, -heading.x};  // the driver's right of a level heading (x, z) is (z, -x)
   const float side = glm::dot(away, right) >= 0.0f ? 1.0f : -1.0f;
   // The fraction is scaled by the arc spacing, not the chord, to agree with At. Repeat brings the
   // end of the last segment back to 0.
